The tests for configuration paths leave gaps. On Windows, the slashed spelling of a rooted `--config` path is checked against a file that already holds the value it should write, so a write that went astray could pass. No case runs `config set` with a relative `--config` path, or from a folder other than the sandbox's. Nothing pins which default file is chosen when the working folder's `.env` belongs to another program. Please make each rooted spelling prove its own write, and cover the relative path and the default file choice. A key written into the wrong file is costly.

The rooted path test prepares `elsewhere/s.env` once, before the loop over `typed`, and then runs `config set` for each spelling against whatever the previous pass left. On POSIX there is one spelling, so this is harmless. On Windows there is a second one, `slashed`, which starts as a copy of `typed[0]` and is the same path with the separators Git Bash users type.

The trouble is the value being written. It is `"m-"` plus `path.size()`, and swapping separators does not change the length. Take a file at `C:\t\elsewhere\s.env`: the first spelling is `\t\elsewhere\s.env`, the second `/t/elsewhere/s.env`, both 18 characters, so both passes write `m-18`. Under the present lines the second pass searches for `CORVANE_MODEL_TYPE=m-18` in a file that received that very line from the first pass. If the slashed path were written somewhere else with exit code 0, the search would still succeed. The check on the working folder after the loop would notice only one particular misplacement.

I could make the values differ, for example by counting passes. I prefer to write the starting file again at the top of each pass, because that removes the dependence altogether: the file holds only the three known settings, so a model type found afterwards can only come from the current run. With the same example, the second pass now starts without any `CORVANE_MODEL_TYPE` line, and a stray write makes the `EXPECT_NE` fail. The value expression can then stay as it is.

The starting text is already spelled out twice, once where the file is written and once in the prefix check. A further test needs it too, so I give it a name, `kSettings`, and use it in each of those places. The prefix check keeps its meaning: the file must still begin with those three lines after the setting is added.

The second gap is the relative path. The table for `config::Resolve` covers joining as a function, but that does not show that a command uses the folder of its run. `RunOptions` has a `workdir` that replaces the sandbox's, and in-process runs receive their folder without changing the process's own, so a command that opened the typed path directly would look in the wrong place. That is exactly the mistake worth catching.

For that test I put an identical `s.env` in two folders, the sandbox's working folder and `elsewhere`, and run from `elsewhere` with `--config s.env`. The file in `elsewhere` must keep its three lines and gain `CORVANE_MODEL_TYPE=m-1`; the other must equal `kSettings` exactly. Having both present matters, because a command that used the sandbox's folder would then succeed and exit with 0, and only the comparison of the two files would tell. I keep this apart from the rooted test, since that test's name promises rooted paths.

The third gap is the choice of the default file. `config::EnvPath` is documented to take the working folder's `.env` only when it sets one of the program's variables or cannot be read, and otherwise the user's own file. Passing over another program's file is a promise with consequences, because a writer that forgot it would put a key into a foreign file. Three states of the folder cover the readable side: with no `.env` the answer is `sb.ConfigFile()`; with only `OTHER_TOOL_COLOR=auto` it is again `sb.ConfigFile()`, and `ForeignDotEnv` is true; once `CORVANE_DEBUG=false` joins that line, it is `.env`, relative as the user sees it, and `ForeignDotEnv` is false.

I call these functions directly instead of reading the choice out of command output. Their results are exact paths, whereas output would tie the test to wording that has nothing to do with paths. The variables come from `BaseEnvironment`, so the expected path is the one the sandbox itself defines, with the system's separator. The unreadable `.env` stays out, since permissions mean little on Windows or for root.

Two variable states round this off. After `XDG_CONFIG_HOME` is erased, `HOME` still leads to the same file, because the sandbox places its configuration folder at `.config` below its home. On Windows the erase should have no effect, as the sandbox names the folder through `APPDATA` there, so the expectation holds without a platform branch. With no variables at all, `UserEnvPath` must give none, which guards against a fallback to the real user's folder and would matter to anyone running these tests on their own machine.

Nothing in the program has to change for this. The assertions follow the documented behaviour of the configuration functions and what the rooted test already expects of `config set`. The comment at the top of the file should mention the default file as well, since it lists what the tests are about. What I would still verify is a Windows run, because the slashed spelling exists only there and that pass is the one whose check becomes stricter.

@@ -1,5 +1,6 @@
-// Configuration paths as the system reads them from the working folder, and
-// the editor `config edit` starts found where the search path says.
+// Configuration paths as the system reads them from the working folder, the
+// default file chosen there, and the editor `config edit` starts found where
+// the search path says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,43 @@
   }
 }
 
+// The default file is the working folder's .env when that holds settings of
+// the program's, else the user's own.
+TEST(ConfigEnvPath, AnotherProgramsDotEnvIsPassedOver) {
+  testkit::Sandbox sb;
+  config::Environment env;
+  env.workdir = sb.WorkDir();
+  for (const auto& [name, value] : testkit::BaseEnvironment(sb)) env.vars[name] = value;
+  struct Case {
+    const char* dot_env;  // the working folder's .env; nullptr: none there
+    bool foreign;
+    std::string want;
+  } cases[] = {
+      {nullptr, false, sb.ConfigFile()},
+      {"OTHER_TOOL_COLOR=auto\n", true, sb.ConfigFile()},
+      {"OTHER_TOOL_COLOR=auto\nCORVANE_DEBUG=false\n", false, ".env"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dot_env == nullptr ? "no .env" : c.dot_env);
+    if (c.dot_env != nullptr) sb.WriteFile(".env", c.dot_env);
+    EXPECT_EQ(config::EnvPath(env), c.want);
+    EXPECT_EQ(config::ForeignDotEnv(env), c.foreign);
+  }
+  env.vars.erase("XDG_CONFIG_HOME");  // HOME (on Windows APPDATA) leads there too
+  EXPECT_EQ(config::UserEnvPath(env), sb.ConfigFile());
+  env.vars.clear();
+  EXPECT_EQ(config::UserEnvPath(env), std::nullopt);
+}
+
 // `path` without its drive ("\x\y" for "C:\x\y"), as typed by whoever omits it.
 std::string WithoutDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path; }
+
+// What a file holds before `config set` adds to it.
+constexpr char kSettings[] = "CORVANE_BASE_URL=http://127.0.0.1:9\nCORVANE_API_KEY=abcdefghijkl\nCORVANE_TIMEOUT=30s\n";
 
 TEST(ConfigSetPath, ARootedPathWritesThatFile) {
   testkit::Sandbox sb;
   const std::string file = sb.Path("elsewhere/s.env");
-  sb.WriteFile(file, "CORVANE_BASE_URL=http://127.0.0.1:9\nCORVANE_API_KEY=abcdefghijkl\nCORVANE_TIMEOUT=30s\n");
   std::vector<std::string> typed = {WithoutDrive(file)};
 #ifdef _WIN32
   std::string slashed = typed[0];
@@ -54,22 +85,38 @@
 #endif
   for (const auto& path : typed) {
     SCOPED_TRACE(path);
+    sb.WriteFile(file, kSettings);  // afresh, so that no earlier spelling's write is taken for this one's
     testkit::RunOptions o;
     o.sandbox = &sb;
     const std::string value = "m-" + std::to_string(path.size());
     auto r = testkit::RunInProcess({"config", "set", "CORVANE_MODEL_TYPE", value, "--config", path}, o);
     ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
     const std::string content = sb.ReadFile(file).value_or("");
-    EXPECT_EQ(
-        content.rfind("CORVANE_BASE_URL=http://127.0.0.1:9\nCORVANE_API_KEY=abcdefghijkl\nCORVANE_TIMEOUT=30s\n", 0),
-        0u)
-        << content;
+    EXPECT_EQ(content.rfind(kSettings, 0), 0u) << content;
     EXPECT_NE(content.find("CORVANE_MODEL_TYPE=" + value), std::string::npos) << content;
     r = testkit::RunInProcess({"config", "show", "--config", path}, o);
     EXPECT_NE(r.out.find("Timeout:             30s"), std::string::npos) << testkit::Describe(r);
   }
   // Nothing was made below the working folder.
   EXPECT_EQ(sb.ReadFile(sb.WorkDir() + WithoutDrive(file)), std::nullopt);
+}
+
+TEST(ConfigSetPath, ARelativePathIsTakenFromTheFolderOfTheRun) {
+  testkit::Sandbox sb;
+  // One name in two folders: only the file where the run starts is written.
+  const std::string file = sb.Path("elsewhere/s.env");
+  const std::string other = sb.WorkDir() + testkit::kSep + "s.env";
+  sb.WriteFile(file, kSettings);
+  sb.WriteFile(other, kSettings);
+  testkit::RunOptions o;
+  o.sandbox = &sb;
+  o.workdir = sb.Path("elsewhere");
+  auto r = testkit::RunInProcess({"config", "set", "CORVANE_MODEL_TYPE", "m-1", "--config", "s.env"}, o);
+  ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
+  const std::string content = sb.ReadFile(file).value_or("");
+  EXPECT_EQ(content.rfind(kSettings, 0), 0u) << content;
+  EXPECT_NE(content.find("CORVANE_MODEL_TYPE=m-1"), std::string::npos) << content;
+  EXPECT_EQ(sb.ReadFile(other), kSettings);
 }
 
 #ifdef _WIN32
